The stopwatch goes wrong when a `stateChanged` listener reacts with a command of its own. If a listener pauses or resets as soon as it hears that the stopwatch has started, the ticks still begin, and the reading climbs while the status says paused or idle. If a batch of ticks passes the 99:59 limit and a listener resets on that reading, the stopwatch ends up paused at 0 instead of idle. The listener's command should hold in these cases. A batch that passes the limit should also be announced once, with the final reading and the paused status together.

The fault is one of ordering. `setState` emits `stateChanged`, and a directly connected listener runs inside that call. When `setState` returns, `m_state` may already be different from what was passed in, because the listener may have called `pause()`, `reset()` or `start()`. Both `start()` and `tick()` do more work on the ticker after that point, and they assume that nothing has changed.

In `start()`, the running state goes out first and `m_ticker.start` follows. Suppose the stopwatch is idle at 0 and a listener calls `pause()` on hearing `ChronoStatus::running`. The nested call finds the status running and moves it to paused, but there is no ticker run to stop yet. Control then returns to `start()`, which starts the ticker regardless. One second later `tick(1)` arrives and the reading becomes 1 while the status is still paused. A further `pause()` does not help, because it returns early unless the status is running. A listener that resets instead gets the same result with an idle status.

In `tick()`, the trouble needs a batch that passes the limit. Take a reading of 5995 and a call with 10 ticks. `counted` is 4, so the first `setState` publishes 5999 with the status still running. If a listener calls `reset()` on that reading, the state becomes 0 and idle. The local comparison `ticks > counted` is still true, however, so the second half stops the ticker and writes paused over the fresh state. The stopwatch is left paused at 0. If the listener resets and also starts again, the new run is stopped as well.

Without any command from a listener, that batch is still announced awkwardly. A listener first hears 5999 running and then 5999 paused, although the run has already passed its limit when the first announcement goes out. The first `setState` also goes through the sleep decision for a run that is about to be stopped two lines later. That intermediate state tells a listener nothing useful, and it is exactly the moment at which a nested command gets lost.

I want one rule for both places: deal with the ticker first, then publish the complete new state in a single `setState`, and touch neither the ticker nor the status afterwards. Whatever a listener does during the emission is then the last word. The remaining `resyncOverlay()` call is harmless, since it sends the payload of the state as it is at that moment, so after a nested command it sends the newer one.

For `start()`, this means calling `m_ticker.start` before `setState`. The first tick comes one second after the start, through the event loop, so no tick can slip in between the two calls. The explicit `updateSleep()` at the end is then redundant. The status is never running when we get past the first check, so the new state always differs, and `setState` always goes on to the sleep decision with a ticker that is already running. The comment in `updateSleep` explains the old second call, so it has to describe the new order instead.

For `tick()`, I compute the whole result before publishing anything. The two state calculations are pure functions of a `ChronoState`, so they fit as file-local functions next to the notifier: `startedFrom` for a start and `advancedBy` for a number of ticks. `tick()` then stops the ticker if the computed status is no longer running, and calls `setState` once. The ticker explicitly allows its callback to stop or restart it, so stopping it there, or a listener starting a new run during the emission, stays within its contract.

I considered keeping the present order and checking the status again after each `setState`, in the way `pause()` does after `catchUp()`. That is not enough in `tick()`. A listener that resets and starts leaves the status running again, so the check passes and the new run is still stopped. Telling the runs apart would need a counter in the class. Queueing the signal would avoid the nesting, but every listener would then hear of changes later than it does today.

The limit itself has to stay exact. At 5995, 4 ticks are all within the 4 seconds left, so `advancedBy` gives 5999 still running, and the next single tick at 5999 finds 0 seconds left and gives 5999 paused. That is what the present lines do too. At 5995 with 10 ticks, the result is 5999 paused in one step. A listener that resets on that reading leaves 0 and idle, and one that resets and starts leaves a running stopwatch at 0 with its ticker intact.

`pause()` already has the right shape. It asks `catchUp()` for pending ticks and then checks the status again before doing anything else. Its comment only mentions the limit as a reason for that second check, but a listener that hears the caught-up ticks and resets the stopwatch is covered by the same check. I extend the comment so that nobody removes the check as a special case of the limit.

One visible difference remains for callers: a batch that passes the limit emits one `stateChanged` instead of two. This happens after a sleep, when the tick that ends the run arrives together with the ones before it. A listener that waits for 5999 with a running status would no longer see it in that case. The next thing it hears today is 5999 paused anyway, so I think this is the better announcement. Ticks that arrive one by one still give 5999 running and then 5999 paused, a second apart.

Tests should connect a listener that pauses on the first running state, advance the fake clock a few seconds, and expect the reading to stay at 0 with the status paused. The same test with `reset()` should expect idle at 0. For the limit, a sleeping stopwatch, set up with `setShownOnPanel(false)` as the existing tests do, should run past 5999 and emit a single change that carries both the reading and the paused status. Two more cases on that batch should let the listener reset, and reset then start, and check that the state it chose survives.

@@ -3,7 +3,8 @@
  * and pass it to setState. setState emits stateChanged only on a real change, then decides again
  * whether the ticker may sleep. After each command or tick, resyncOverlay sends the overlay
  * payload. The ticker reports how many seconds passed in one call, so a delayed batch is applied
- * at once and capped at the limit.
+ * at once and capped at the limit. start and tick bring the ticker up to date before their one
+ * setState, so a command that a stateChanged listener gives meanwhile is not undone afterwards.
  */
 #include "features/chrono/presentation/chrono_notifier.h"
 
@@ -11,6 +12,30 @@
 #include "core/providers/provider_registry.h"
 
 namespace zq {
+
+namespace {
+
+    /// The state that a start leads to: running, from 0 when idle and from the present reading when
+    /// paused.
+    ChronoState startedFrom(const ChronoState& state)
+    {
+        if (state.status == ChronoStatus::paused)
+            return state.copyWith({ .status = ChronoStatus::running });
+        return state.copyWith({ .elapsedSeconds = 0, .status = ChronoStatus::running });
+    }
+
+    /// The state of a running stopwatch after `ticks` more seconds. Only the seconds left below the
+    /// cap count, and a tick beyond them also pauses the stopwatch. At 5995, 4 ticks give 5999 still
+    /// running, while 10 ticks give 5999 paused.
+    ChronoState advancedBy(const ChronoState& state, qint64 ticks)
+    {
+        const qint64 left = qint64(ChronoState::maxSeconds) - state.elapsedSeconds;
+        if (ticks <= left)
+            return state.copyWith({ .elapsedSeconds = state.elapsedSeconds + ticks });
+        return state.copyWith({ .elapsedSeconds = ChronoState::maxSeconds, .status = ChronoStatus::paused });
+    }
+
+} // namespace
 
 ChronoNotifier::ChronoNotifier(ProviderRegistry& registry, QObject* parent)
     : QObject(parent)
@@ -49,8 +74,8 @@
 
 void ChronoNotifier::updateSleep()
 {
-    // Nothing is scheduled while the ticker is stopped. This is why start calls updateSleep again
-    // after starting it.
+    // Nothing is scheduled while the ticker is stopped. This is why start starts the ticker before
+    // it calls setState, which then comes here with the run already going.
     if (!m_ticker.isRunning())
         return;
     // An unset panel flag counts as shown, so the ticks never sleep before a panel reports. When
@@ -65,12 +90,11 @@
 {
     if (m_state.status == ChronoStatus::running)
         return;
-    if (m_state.status == ChronoStatus::paused)
-        setState(m_state.copyWith({ .status = ChronoStatus::running }));
-    else
-        setState(m_state.copyWith({ .elapsedSeconds = 0, .status = ChronoStatus::running }));
+    // The ticker starts before the state goes out. A stateChanged listener may pause or reset at
+    // once, and its command then finds this run and stops it. The status always differs here, so
+    // setState also takes the sleep decision for the new run.
     m_ticker.start([this](qint64 ticks) { tick(ticks); });
-    updateSleep();
+    setState(startedFrom(m_state));
     resyncOverlay();
 }
 
@@ -78,8 +102,9 @@
 {
     if (m_state.status != ChronoStatus::running)
         return;
-    // catchUp can deliver pending ticks to tick(), which may reach the cap and pause the stopwatch
-    // on its own. The second check then stops here.
+    // catchUp can deliver pending ticks to tick(), which may pass the cap and pause the stopwatch
+    // on its own. A stateChanged listener that hears of those ticks may also pause or reset it. In
+    // both cases the second check stops here.
     m_ticker.catchUp();
     if (m_state.status != ChronoStatus::running)
         return;
@@ -97,16 +122,13 @@
 
 void ChronoNotifier::tick(qint64 ticks)
 {
-    // Only the seconds left below the cap count. At 5995 with 10 ticks, counted is 4 and the
-    // reading becomes 5999. Because ticks exceed counted, the ticker stops and the status becomes
-    // paused.
-    const qint64 counted = std::min<qint64>(ticks, qint64(ChronoState::maxSeconds) - m_state.elapsedSeconds);
-    if (counted > 0)
-        setState(m_state.copyWith({ .elapsedSeconds = m_state.elapsedSeconds + counted }));
-    if (ticks > counted) {
+    // The reading and the status change in one setState, so a batch that passes the cap is announced
+    // once, already paused. The ticker stops before that: a stateChanged listener may reset or start
+    // again, and a stop after the announcement would end the listener's new run.
+    const ChronoState next = advancedBy(m_state, ticks);
+    if (next.status != ChronoStatus::running)
         m_ticker.stop();
-        setState(m_state.copyWith({ .status = ChronoStatus::paused }));
-    }
+    setState(next);
     resyncOverlay();
 }
 
